Two places in the tree command tests contain the same code for in-place renaming: finding the visible title editor in the tree, typing a new title, pressing Return and letting the event loop finish the edit. Only one explains why the events are flushed. Keep this knowledge in one place in the fixture, so the two cannot drift apart. What the tests check must stay the same.

RenameTo triggers Tree_ModifyAction, searches the tree's viewport for a visible QLineEdit, sets its text, presses Return and then calls processEvents and sendPostedEvents with DeferredDelete. The F2 test starts the edit differently, with a key press in w.Editor(), but from there it repeats the same search and the same commit sequence. The flush at the end is the delicate part: the delegate commits from the event loop and frees the editor afterwards. RenameTo has a comment saying so, while the F2 test has the two bare calls. If the way the tree edits titles changes, both copies have to be corrected together, and nothing points from one to the other.

The F2 test cannot simply call RenameTo, because RenameTo triggers the action itself and would hide whether the key did anything. The test also looks at the editor before typing, to check that it opens with the present title. So the shared work falls into two steps with a gap between them: TitleEditor finds the open editor, and CommitTitle types the text and ends the edit. A single helper taking a callback for the check in the middle would also work, but it would be harder to read than two plain calls.

TitleEditor returns null when no visible editor exists, and each caller keeps its own ASSERT_NE. I leave the assertion with the callers for two reasons. ASSERT_NE needs a function returning void, so it cannot stand in a function that returns the pointer. It also stops only the function it is in, so inside a helper it would not stop the F2 test before editor->text() is called on null. The two failure messages stay distinct as well. CommitTitle therefore expects a non-null editor, which both callers have established by then. If several editors were visible, the search would still pick the last one found, as it does now.

Take the F2 test with the node "新标题". At present the loop finds the editor, its text is compared with "新标题", "改名" is typed and Return is pressed, and ItemByTitle("改名") must then be non-null. With the helpers, the same editor comes from TitleEditor, the same comparison runs, and CommitTitle(editor, "改名") performs the same four calls in the same order. The one difference is that the title passes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for this UTF-8 literal. For RenameTo("第一章"), the conversion is already fromUtf8, so nothing differs there.

TitleEditor reads window_, whereas the F2 test uses w. The fixture's StartWindow returns *window_, and OpenNew gets its window from there, so both are the same object. No new test is needed: the existing rename checks exercise both helpers, and the F2 test still pins down that the key alone opens the editor with the old title in it.

@@ -46,18 +46,27 @@
     quillapi::SetRecordText(dept.Name, "Sales");
     ASSERT_EQ(srv_->Api().Call(server::TAccountExport::DeptAdd, dept).value_or(0), 1);
   }
-  // Renames the selected node in place as a user types.
-  void RenameTo(const char* utf8Title) {
-    window_->Action("Tree_ModifyAction")->trigger();
+  // The tree's visible in-place title editor; null when none is open.
+  QLineEdit* TitleEditor() const {
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : window_->Tree()->viewport()->findChildren<QLineEdit*>())
       if (e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr) << "editing in place";
+    return editor;
+  }
+  // Puts the title into the open editor and ends the edit with Return.
+  void CommitTitle(QLineEdit* editor, const char* utf8Title) {
     editor->setText(QString::fromUtf8(utf8Title));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the edit from the event loop and frees the editor.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Renames the selected node in place as a user types.
+  void RenameTo(const char* utf8Title) {
+    window_->Action("Tree_ModifyAction")->trigger();
+    QLineEdit* editor = TitleEditor();
+    ASSERT_NE(editor, nullptr) << "editing in place";
+    CommitTitle(editor, utf8Title);
   }
   // A new library with the window's user logged in; answers the root node.
   TQuillEditMainForm& OpenNew(const char* name) {
@@ -193,15 +202,10 @@
   w.Editor()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Editor()->hasFocus(); }, 2000));
   QTest::keyClick(w.Editor(), Qt::Key_F2);
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* e : w.Tree()->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
+  QLineEdit* editor = TitleEditor();
   ASSERT_NE(editor, nullptr) << "editing the node's title in place";
   EXPECT_EQ(editor->text(), QStringLiteral("新标题"));
-  editor->setText(QStringLiteral("改名"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CommitTitle(editor, "改名");
   EXPECT_NE(ItemByTitle("改名"), nullptr);
 }
 
